Most text checks in the message dialog's tests cannot tell a translation from a bare key. The test table maps "Quit", "Yes" and "Delete" to themselves, so a dialog that never translated its title or confirm button would still pass. The tests also never open the dialog with another body or confirm key, never check the texts of the form that hands out the close button's object, and never open the dialog after a different language is loaded. The tests should fail in each of these cases, because a user would otherwise see raw keys or stale text.

The fixture writes an English table in which "Quit", "Yes", "Cancel" and "Delete" each map to the same word, and only "QuitQuestion" maps to something else. The comment above the table already admits the consequence: seeing the sentence proves a translation, while "Quit" or "Yes" alone could not. The weakness is therefore known for the title and the button, but the assertions still treat those texts as evidence.

A concrete input shows the problem. Suppose the dialog put its title argument straight into the widget. Opening it with "Quit" would show "Quit", and the present check in ShowsTheTranslationsOfItsKeys expects "Quit", so it passes. The confirm button behaves the same way: the bare key "Yes" and the translation "Yes" are equal, so that check accepts both. Only the body check, which expects "Are you sure you want to quit?", would notice a missing translation.

The cause is the data, so I start with the table. I give each key a value that differs from the key itself and from the other values. "Quit" becomes "Leave the game", "Yes" becomes "Yes, I am sure", and "Delete" becomes "Remove the picture". With the faulty dialog from the example, the title still reads "Quit", the expectation is now "Leave the game", and the test fails as it should. Because the values also differ from one another, a title and a button text that were swapped would fail too.

I considered keeping the table and asking the manager for the expected value with GetLocalizedValue. That would not help: with an identity table the manager also answers "Quit", so the comparison stays as weak as before. Literal sentences in the expectations are also easier to read, because the reader sees exactly what the user would see. "Cancel" gets a distinct value for the same reason, and I use it as a confirm key in one of the new cases.

Changing the table makes the literals that relied on the identity mapping wrong, so they have to change together. The title and button checks in the first test, the title check after reopening with "Delete", the title check of the third form and the button check in the missing-key test all need the new values. None of them becomes looser, since each still compares the whole text for equality. The message on the third form's title check, which says the extra text goes on the body only, now covers the button as well, so I attach it to both checks.

The form that hands out the close button's object has a separate gap. Its test checks that the pointer is the back button's object and that pressing it closes the dialog, but it never looks at the three texts. If that form set up the button and forgot the texts, the test would still pass. I add the three text checks right after the pointer check. The third form's test already reads its texts immediately after OpenPopUp, so I follow the same timing and do not wait for the animation.

In the missing-key test I keep the title expectation as it is: "No such title" has no entry, so the key itself is shown. The interesting part is that the other two texts are not affected. The present "Yes" check cannot show that, because a dialog that fell back to keys for all three texts would also show "Yes". Expecting "Yes, I am sure" there, together with the translated body sentence, pins down that the fallback applies to the title alone.

Distinct values still leave one case open. If the openings in the tests always pass "QuitQuestion" and "Yes", a dialog with a fixed body or a fixed button text would satisfy every check. I therefore want a case that opens the dialog normally, confirms it, and opens it again with "Delete", "DeleteQuestion" and "Cancel". The table needs a "DeleteQuestion" entry for that, and the expected texts are "Remove the picture", "The picture will be gone for good." and "No, go back". A text left over from the first opening differs from all three.

The second new case concerns the table rather than the keys. It opens the dialog in English, closes it, writes a French table, loads it, and opens the dialog again with exactly the same keys. The title must now read "Quitter le jeu" and the button "Oui". If the dialog skipped the lookup because the key had not changed, it would still read "Leave the game" and "Yes, I am sure", and the case would fail.

I load the second language while the dialog is closed on purpose. Localised text components also refresh on a language change while they are active, but the contract I want here is that of OpenPopUp: what it shows comes from the table loaded at that moment. Before loading French, the case asserts that the dialog is really inactive, so it cannot accidentally test a dialog that stayed open. The reopening case makes the same assertion. French is also not in the fixture's right-to-left list, which holds only Arabic, so shaping into display order does not complicate the expected strings.

Both new cases close the dialog by pressing the confirm button and then call Settle, which is how the dialog is normally closed. I use ASSERT_TRUE on the press and ASSERT_FALSE on Shown, because the checks after a failed close would only produce confusing follow-up failures.

The dialog itself does not need to change. DynamicPopUp documents its texts as localisation keys, so I expect the stricter checks to hold against the present program. If the title or the button turned out not to be translated, that would be a genuine defect in the dialog, and the new expectations would be the first to reveal it. The listeners, the closing behaviour and the pop-up register keep the checks they have.

@@ -18,15 +18,16 @@
 // active state and the static PopUpPanel::popUpOpened, which follows the pop-up that is open.
 class DynamicPopUpTest : public ::testing::Test {
 protected:
-    // The table has to be written before LoadLocalizedText reads it. The key "QuitQuestion"
-    // differs from its sentence, so seeing the sentence proves a translation, which "Quit" or
-    // "Yes" alone could not.
+    // The table has to be written before LoadLocalizedText reads it. Every value differs from its
+    // key and from the other values, so seeing a value proves that this very key was translated. A
+    // key mapped to itself could not tell a translation from the bare key.
     DynamicPopUpTest() {
-        rig.tables.Write("English", i18n_test::Table("English", {{"Quit", "Quit"},
+        rig.tables.Write("English", i18n_test::Table("English", {{"Quit", "Leave the game"},
                                                                  {"QuitQuestion", "Are you sure you want to quit?"},
-                                                                 {"Yes", "Yes"},
-                                                                 {"Cancel", "Cancel"},
-                                                                 {"Delete", "Delete"}}));
+                                                                 {"Yes", "Yes, I am sure"},
+                                                                 {"Cancel", "No, go back"},
+                                                                 {"Delete", "Remove the picture"},
+                                                                 {"DeleteQuestion", "The picture will be gone for good."}}));
         rig.manager->LoadLocalizedText("English");
         engine::GameObject& canvas = engine::UiObject::CreateCanvas(rig.test.world());
         dialog = &DialogCard::MakeDynamicPopUp(canvas);
@@ -53,9 +54,9 @@
 TEST_F(DynamicPopUpTest, ShowsTheTranslationsOfItsKeys) {
     Open();
     Settle();
-    EXPECT_EQ(dialog->_title->text(), "Quit");
-    EXPECT_EQ(dialog->_info->text(), "Are you sure you want to quit?");
-    EXPECT_EQ(dialog->_okText->text(), "Yes");
+    EXPECT_EQ(dialog->_title->text(), "Leave the game");
+    EXPECT_EQ(dialog->_info->text(), "Are you sure you want to quit?");
+    EXPECT_EQ(dialog->_okText->text(), "Yes, I am sure");
     EXPECT_TRUE(dialog->_backButton->gameObject().activeSelf());
     // A scale of 1 means the opening animation has reached its end.
     EXPECT_NEAR(dialog->Body()->transform().localScale().x, 1, 1e-5f);
@@ -96,7 +97,7 @@
     Settle();
     Open("Delete").AddListener([&] { ++second; });
     Settle();
-    EXPECT_EQ(dialog->_title->text(), "Delete");
+    EXPECT_EQ(dialog->_title->text(), "Remove the picture");
     dialog->_okayButton->Press();
     // The first counter stays at 1. Had the second OpenPopUp kept the old listener, this press
     // would have raised it to 2.
@@ -111,6 +112,10 @@
     // button's object, a ClickEvent pointer its click event.
     dialog->OpenPopUp("Quit", "QuitQuestion", "Yes", close);
     ASSERT_EQ(close, &dialog->_backButton->gameObject());
+    // Handing out the button does not replace the texts: this form translates its keys as well.
+    EXPECT_EQ(dialog->_title->text(), "Leave the game");
+    EXPECT_EQ(dialog->_info->text(), "Are you sure you want to quit?");
+    EXPECT_EQ(dialog->_okText->text(), "Yes, I am sure");
     Settle();
     close->GetComponent<engine::Button>()->Press();
     Settle();
@@ -127,7 +132,8 @@
     ASSERT_EQ(closeEvent, &dialog->_backButton->onClick);
     closeEvent->AddListener([&] { ++cancelled; });
     EXPECT_EQ(dialog->_info->text(), "Are you sure you want to quit? My heart");
-    EXPECT_EQ(dialog->_title->text(), "Delete") << "the extra text goes on the body only";
+    EXPECT_EQ(dialog->_title->text(), "Remove the picture") << "the extra text goes on the body only";
+    EXPECT_EQ(dialog->_okText->text(), "Yes, I am sure") << "the extra text goes on the body only";
     Settle();
 
     // The back key presses the close button: the pop-up closes and the caller hears it.
@@ -144,7 +150,45 @@
 TEST_F(DynamicPopUpTest, AKeyWithoutTranslationShowsTheKey) {
     Open("No such title");
     EXPECT_EQ(dialog->_title->text(), "No such title");
-    EXPECT_EQ(dialog->_okText->text(), "Yes");
+    // Only the title falls back to its key; the other two are still translated.
+    EXPECT_EQ(dialog->_info->text(), "Are you sure you want to quit?");
+    EXPECT_EQ(dialog->_okText->text(), "Yes, I am sure");
+}
+
+TEST_F(DynamicPopUpTest, ReopeningShowsTheTranslationsOfTheNewKeys) {
+    Open();
+    Settle();
+    ASSERT_TRUE(dialog->_okayButton->Press());
+    Settle();
+    ASSERT_FALSE(Shown());
+
+    // All three keys differ from the first opening, so a text that was fixed or left over from it
+    // would show.
+    dialog->gameObject().SetActive(true);
+    dialog->OpenPopUp("Delete", "DeleteQuestion", "Cancel");
+    EXPECT_EQ(dialog->_title->text(), "Remove the picture");
+    EXPECT_EQ(dialog->_info->text(), "The picture will be gone for good.");
+    EXPECT_EQ(dialog->_okText->text(), "No, go back");
+}
+
+TEST_F(DynamicPopUpTest, ReopeningWithTheSameKeysShowsTheLanguageLoadedSince) {
+    Open();
+    Settle();
+    ASSERT_TRUE(dialog->_okayButton->Press());
+    Settle();
+    ASSERT_FALSE(Shown());
+
+    // The language changes while the dialog is closed, so the opening itself has to look the
+    // unchanged keys up again.
+    rig.tables.Write("French", i18n_test::Table("French", {{"Quit", "Quitter le jeu"},
+                                                           {"QuitQuestion", "Voulez-vous vraiment quitter ?"},
+                                                           {"Yes", "Oui"},
+                                                           {"Cancel", "Annuler"}}));
+    rig.manager->LoadLocalizedText("French");
+    Open();
+    EXPECT_EQ(dialog->_title->text(), "Quitter le jeu");
+    EXPECT_EQ(dialog->_info->text(), "Voulez-vous vraiment quitter ?");
+    EXPECT_EQ(dialog->_okText->text(), "Oui");
 }
 
 TEST_F(DynamicPopUpTest, OpensAtOnceEvenOverAnotherPopUp) {
